Several tilt warning tests can pass without proving what they claim. Two check that the count reads zero after a good frame or after the warning opens, yet never check that anything was counted first. The zero-threshold test accepts a warning raised at any point in its 256 frames, and does not show that the threshold is what makes an upright device wrong. The paused back button test never checks which clip is playing. Tighten these cases so that each fails when its claim is false, without dropping any present check or changing the manager.

The weakness is in the logic of the tests: some final assertions also hold in situations the tests are meant to exclude. In OneGoodFrameRestartsTheCount, the device lies flat for 249 frames, one upright frame follows, and currentCheckTime must be zero. That zero is equally true if the 249 frames counted nothing. ShownWarningStopsCountingAndOffersBack has the same hole: its comment says 100 frames build up about 1.56 s, but the test goes straight to Activate without reading the value.

For both, I want to assert the starting point just before the action that clears it. With kFrame at 1/64, 249 frames give 3.890625 s and 100 frames give 1.5625 s, both exactly representable as float. If a manager counted nothing during the 100 flat frames, currentCheckTime would be 0 before Activate and 0 after it, and the present check of the cleared count would accept that. With the extra assertion, the test stops matching at 0 against 1.5625, before the clearing is even examined.

I also read isTiltWrong at these points, since it records whether the device lay too flat at the last check. It should be true after the flat frames and false after the upright one. That separates two failures that a bare zero in currentCheckTime mixes up: a wrong verdict on the tilt, and a wrong count built on a correct verdict.

ThresholdZeroCountsEveryFrameAsWrong is the loosest case. It steps 256 frames at once and then expects a single raise. A manager that raised OnShow once at frame 100 and then stayed quiet would leave shown.count at 1 and pass, although the warning came far too early. I split the run at 255 frames, where the raise count must still be 0 and currentCheckTime must be 3.984375 s. One more frame must then bring the raise. The premature raise at frame 100 now fails at the 255-frame check.

The same test also never shows that tiltCheck causes the result. If an upright device were always judged wrong, the present lines would pass just the same. So I first hold the device upright for 256 frames at the default threshold of 0.75 and expect no raise, no wrong tilt and a count of zero. Only then does the threshold drop to zero. Because the count is zero at that moment, the following 255 frames start from a known value and the arithmetic stays simple. A separate test for the default threshold would work too, but keeping both halves together makes the threshold the only thing that differs between them.

In BackButtonAnimatesWithRealTimeWhilePaused, the local variable is called idle, but nothing verifies the name. The button's clips also include "push" and "off", and TrackTime measures seconds since the entry started, so "off" playing for 32 frames would give 0.5 as well. I check the clip name through ButtonRig::Clip, and I check that the entry loops, because the button's idle state is defined as a looping clip. The name comes from that existing helper, so the test does not have to depend on the fields of the clip type.

That test also reads the time only once, at the end. Sampling after 16 frames and again after 32 pins down steady progress: 0.25 s, then 0.5 s, with the current entry still the same object. If the whole 0.5 s arrived in one jump, the final value would satisfy the present assertion but not the earlier sample. I keep the 1e-5 tolerance for both readings, since they come from differences of real time. I also assert that the scaled deltaTime is zero, so the pause itself is confirmed and not just assumed from timeScale.

All of this stays inside the existing cases and uses public fields and helpers the tests can already reach, so the manager needs no change. I leave out what happens to currentCheckTime after OnShow has been raised, and the verdict for a tilt exactly at 0.75. These tests do not settle either point, and a guess there would pin behaviour nobody has stated.

@@ -66,8 +66,12 @@
 TEST_F(TiltWarningManagerTest, OneGoodFrameRestartsTheCount) {
     Flat();
     world.Step(249);  // 3.89 s
+    // Without a count to lose, the zero after the good frame would show nothing.
+    EXPECT_TRUE(manager->isTiltWrong);
+    EXPECT_FLOAT_EQ(manager->currentCheckTime, 249.0f * kFrame);
     Upright();
     world.Step();
+    EXPECT_FALSE(manager->isTiltWrong);
     EXPECT_FLOAT_EQ(manager->currentCheckTime, 0.0f);
     Flat();
     // If the good frame had merely paused the count, 7 more frames would have completed it (249 +
@@ -96,9 +100,21 @@
 }
 
 TEST_F(TiltWarningManagerTest, ThresholdZeroCountsEveryFrameAsWrong) {
+    Upright();
+    // At the default threshold an upright device is never wrong, so whatever is counted further
+    // down comes from the changed threshold alone.
+    world.Step(256);
+    EXPECT_FALSE(manager->isTiltWrong);
+    EXPECT_FLOAT_EQ(manager->currentCheckTime, 0.0f);
+    EXPECT_EQ(shown.count, 0);
+
     manager->tiltCheck = 0.0f;
-    Upright();
-    world.Step(256);
+    // One frame short of 4 s: a warning raised early would show here.
+    world.Step(255);
+    EXPECT_TRUE(manager->isTiltWrong);
+    EXPECT_FLOAT_EQ(manager->currentCheckTime, 255.0f * kFrame);
+    EXPECT_EQ(shown.count, 0);
+    world.Step();
     EXPECT_EQ(shown.count, 1);
 }
 
@@ -109,6 +125,8 @@
     // Builds up 100 / 64, about 1.56 s, so that the zero read after Activate shows a count that
     // was cleared.
     world.Step(100);
+    EXPECT_TRUE(manager->isTiltWrong);
+    EXPECT_FLOAT_EQ(manager->currentCheckTime, 100.0f * kFrame);
     manager->Activate();
     EXPECT_TRUE(manager->gameObject().activeSelf());
     EXPECT_TRUE(backUI->gameObject().activeSelf());
@@ -139,10 +157,19 @@
 TEST_F(TiltWarningManagerTest, BackButtonAnimatesWithRealTimeWhilePaused) {
     manager->Activate();
     world.engine.time.timeScale = 0.0f;
-    world.Step(32);
+    world.Step(16);
+    EXPECT_FLOAT_EQ(world.engine.time.deltaTime(), 0.0f);
     const TrackEntry* idle = manager->backButton->animation->state().GetCurrent(0);
     ASSERT_NE(idle, nullptr);
-    // 32 / 64 = 0.5 s of real time, although the time scale is zero.
+    // "push" or "off" would show the same track time, so the clip has to be named.
+    EXPECT_EQ(ButtonRig::Clip(*manager->backButton), "idle");
+    EXPECT_TRUE(idle->Loop());
+    // 16 / 64 = 0.25 s of real time, although the time scale is zero.
+    EXPECT_NEAR(idle->TrackTime(), 0.25f, 1e-5f);
+    world.Step(16);
+    // The same entry has gone on to 32 / 64 = 0.5 s, so the clip moves steadily and was not
+    // started again.
+    EXPECT_EQ(manager->backButton->animation->state().GetCurrent(0), idle);
     EXPECT_NEAR(idle->TrackTime(), 0.5f, 1e-5f);
 }
 
